The failing-save tests write only script documents, always over an existing file. The editor also saves plain text with its own line ends, byte-order mark or Latin-1 encoding. We want the same guarantees checked for those forms when a call fails, the folder is missing, the path is a link, or the main window's Save hits the size limit. Failures at each call should also be checked for a brand-new file. Also check that a Latin-1 script needing UTF-8 keeps its old bytes until saved, and that Save works once the limit is lifted. Otherwise a lost plain-text script would go unnoticed.

These tests exist to prove that a failed save leaves the user's old file alone. At present they prove it for one way of storing a script. `writeOld` writes the text "old" through `SaveScriptDocument`. The test that fails each call in turn, the named failures, the missing folder and the link test all save through that same function.

The program also stores scripts as plain text. `ScriptFileForm` describes that form: LF, CR LF or CR line ends, an optional byte-order mark, and optionally Latin-1. `SaveScriptFile` writes it, and its declaration promises that the file is replaced only once the whole of it is written. A new script is plain UTF-8 text, so this is the usual case for a user, yet nothing in these places exercises it.

The second gap is the file that does not exist yet. The loop over `failAt` always starts from an old document, so every pass takes the path that opens and replaces an existing target. A first save takes a different path in `ReplaceFile`. If it failed halfway, it should leave an empty folder, with neither a partial script nor a temporary.

The third gap is in the window test. It shows that the failed save reports EFBIG and that the window stays modified, and then it clears the modified flag by hand. What the user does next is free some space and press Save again. That second save should succeed, write the text in the form the file was opened in, and leave the window clean.

I could copy each test for plain text, but six forms would mean six copies of a fairly subtle loop. A table of forms, used as data rows, keeps each body single and names the form in the row that fails. The rows carry a `ScriptFileForm`, so the type needs `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` can use it in every Qt version the code might be built with.

The document rows must keep calling `SaveScriptDocument`, because the present checks go through it, both with and without a `calls` argument. A small helper, `SaveIn`, makes the choice: documents go to `SaveScriptDocument`, everything else goes to `SaveScriptFile` with the path encoded to native bytes. When no calls object is given, the plain forms use a real `FileSystemCalls`. No existing entry point loses its coverage this way.

The expected bytes should not come from `EncodeScriptFile`, since that is probably what the save itself uses, and a mistake there would then agree with itself. `StoredText` therefore builds them separately: it replaces the line breaks, converts to Latin-1 or UTF-8, and prepends the byte-order mark. For a document it still returns `EditorTextToScript`, so the present comparison after the four-byte count keeps its meaning, and `readText` skips those four bytes for documents alone.

The sample texts have to change too. The old text "old" has no line break and only ASCII letters, so a CR LF or Latin-1 file holding it would load back as ordinary LF UTF-8. I make it a comment ending in à with a line break. In Latin-1 its bytes are 27 20 67 69 E0 0A, and E0 followed by 0A is not valid UTF-8, so the file is recognised as Latin-1. `kNewText` gains a line ending in é for the same reason.

Take the row that saves `kNewText` as Latin-1 over an old file. Under the present lines no such save happens: the only bytes ever expected on disk are a count followed by UTF-8 with CR LF breaks. With the new lines the file must hold exactly 64 bytes, with LF breaks and a single E9 for the é. On each failing pass it must still hold the six old bytes instead.

Those 64 bytes also matter for the sanity check on the loop. The failing file system takes at most 16 bytes per write, so the shortest form needs four writes. Replacing an old file adds open, fstat, open, fchown, fchmod, fsync, close and rename, which makes twelve calls, so `failAt > 10` still holds. For a new file I do not want to depend on exactly which checks `ReplaceFile` skips. One open, four writes, a close and a rename are certain, so the loop must end beyond 7.

The fchown exception stays: an owner that cannot be kept does not stop the save. After such a pass the starting state has to be restored, which means writing the old text back in the same form or, for a new file, removing what was just saved. Otherwise the next pass would begin from the wrong folder. In the new-file rows `old` is an empty array, and `readBytes` returns an empty array for a missing file, so the same comparison serves both cases, and `names()` shows whether a file was created.

There is one more case a form table cannot express. A Latin-1 script that gains a character outside Latin-1 has to be written in UTF-8, which the declaration of `EncodeScriptFile` states. With a line holding € added and the rename made to fail, the Latin-1 bytes must still be there and the message must name EIO. A save with the real calls must then give plain UTF-8, report a form that is no longer Latin-1, and return the same bytes that are on disk.

In the window test I replace the text with 4000 x's followed by `kNewText`, so that line ends and encoding are visible in the result and the text still exceeds the 1000-byte limit. For the retry I again use `AnswerNextMessageBox`, so that an unexpected box fails the check instead of blocking the test. I stop its timer when no box appears, so it cannot answer a later row's box. Clearing the modified flag by hand is no longer needed, because a successful save should leave the window unmodified, and that is now checked.

I leave the refused-link tests on documents. They pin down which target a link may lead to, a decision taken before any byte of the script is written, so the form should make no difference there. `writeOld` keeps the document form as its default, and those tests go on calling it as they do today.

@@ -1,7 +1,8 @@
-// Saving script documents when the file system fails: a failure injected at
-// each call in turn, named failures with the reason the editor shows, and a
-// real failure (the file size limit) through the main window's Save. The old
-// document stays byte-identical and no temporary is left in its folder.
+// Saving scripts, as documents and as plain text, when the file system fails:
+// a failure injected at each call in turn, named failures with the reason the
+// editor shows, and a real failure (the file size limit) through the main
+// window's Save. The old file stays byte-identical, a new one does not appear,
+// and no temporary is left in the folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "app/script_editor.h"
 #include "engine/machine.h"
 #include "gui_test_support.h"
+#include "image/file_access.h"
 
 using namespace tarvil;
 using testing::FailingFileSystem;
@@ -25,9 +27,26 @@
 
 namespace {
 
-// Longer than "old", so a save cut short would leave bytes that differ from both texts.
-const QString kNewText =
-    QStringLiteral("float x\nx=1\nDspMes(x)\n' a longer text than the old one\n");
+// Both texts have a line break and an accented letter before one, so that a file holding them is
+// recognised by its line ends and, in Latin-1, cannot be taken for UTF-8.
+const QString kOldText = QStringLiteral("' gi\u00E0\n");
+// Longer than the old text, so a save cut short would leave bytes that differ from both texts.
+const QString kNewText = QStringLiteral(
+    "float x\nx=1\nDspMes(x)\n' a longer text than the old one\n' perch\u00E9\n");
+
+// The forms a script is stored in, each a data row of the tests below.
+struct StoredForm {
+    const char* name;
+    ScriptFileForm form;
+};
+const StoredForm kForms[] = {
+    {"script document", kScriptDocumentForm},
+    {"plain text", kNewScriptForm},
+    {"CR LF line ends", {false, false, LineEnd::CrLf}},
+    {"CR line ends", {false, false, LineEnd::Cr}},
+    {"byte-order mark", {false, false, LineEnd::Lf, true}},
+    {"Latin-1", {false, true, LineEnd::Lf}},
+};
 
 // Builds the message the editor is expected to show: the native path, then the C library text for
 // the errno.
@@ -36,7 +55,36 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The bytes a file in `form` holds for `text`, less the count a script document begins with. Built
+// here rather than by EncodeScriptFile, so that a mistake there shows.
+QByteArray StoredText(const QString& text, const ScriptFileForm& form) {
+    if (form.document) return EditorTextToScript(text);
+    QString lines = text;
+    if (form.lineEnd == LineEnd::CrLf)
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (form.lineEnd == LineEnd::Cr) lines.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    QByteArray bytes = form.latin1 ? lines.toLatin1() : lines.toUtf8();
+    if (form.byteOrderMark) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Saves `text` in `form`, through `calls` when given and with the real system calls otherwise.
+bool SaveIn(const ScriptFileForm& form, const QString& file, const QString& text, QString* error,
+            FileSystemCalls* calls = nullptr) {
+    if (form.document) {
+        return calls != nullptr ? SaveScriptDocument(file, text, error, *calls)
+                                : SaveScriptDocument(file, text, error);
+    }
+    FileSystemCalls real;
+    const ScriptSaveResult result = SaveScriptFile(QFile::encodeName(file).toStdString(), text,
+                                                   form, calls != nullptr ? *calls : real);
+    *error = result.error;
+    return result.saved;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tarvil::ScriptFileForm)
 
 // All slots share one temporary folder, which init empties. The old file must survive every failed
 // save byte for byte.
@@ -57,11 +105,20 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Empty means the old document could not be written or read back.
-    QByteArray writeOld(const QString& file) {
+    // The file's text as stored: the four-byte count of a script document is skipped.
+    static QByteArray readText(const QString& file, const ScriptFileForm& form) {
+        return readBytes(file).mid(form.document ? 4 : 0);
+    }
+    // Empty means the old file could not be written or read back.
+    QByteArray writeOld(const QString& file, const ScriptFileForm& form = kScriptDocumentForm) {
         QString error;
-        if (!SaveScriptDocument(file, QStringLiteral("old"), &error)) return {};
+        if (!SaveIn(form, file, kOldText, &error)) return {};
         return readBytes(file);
+    }
+    // One row for each form, in the column "form".
+    static void addFormRows() {
+        QTest::addColumn<ScriptFileForm>("form");
+        for (const StoredForm& stored : kForms) QTest::newRow(stored.name) << stored.form;
     }
 
 private slots:
@@ -72,16 +129,31 @@
 
     // On each pass, the failAt-th file system call fails. The loop ends on the first pass where
     // failAt is past the number of calls made, because that save met no failure and must succeed.
-    void everyCallFailingInTurnKeepsTheOldDocument() {
+    void everyCallFailingInTurnLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<ScriptFileForm>("form");
+        QTest::addColumn<bool>("replaces");  // an old file is there; otherwise the file is new
+        for (const StoredForm& stored : kForms) {
+            for (const bool replaces : {true, false}) {
+                const QByteArray name =
+                    QByteArray(stored.name) + (replaces ? ", over an old file" : ", as a new file");
+                QTest::newRow(name.constData()) << stored.form << replaces;
+            }
+        }
+    }
+    void everyCallFailingInTurnLeavesTheFolderAsItWas() {
+        QFETCH(ScriptFileForm, form);
+        QFETCH(bool, replaces);
         const QString file = path("script.bas");
-        const QByteArray old = writeOld(file);
-        QVERIFY(!old.isEmpty());
+        // Empty for a new file, as readBytes gives for a file that is not there.
+        const QByteArray old = replaces ? writeOld(file, form) : QByteArray();
+        QCOMPARE(old.isEmpty(), !replaces);
+        const QStringList namesBefore = names();
         int failAt = 1;
         for (;; ++failAt) {
             FailingFileSystem calls;
             calls.failAt = failAt;
             QString error;
-            const bool saved = SaveScriptDocument(file, kNewText, &error, calls);
+            const bool saved = SaveIn(form, file, kNewText, &error, &calls);
             const std::string trace = calls.Trace();
             // No call was failed on this pass, so the whole save ran.
             if (failAt > static_cast<int>(calls.made.size())) {
@@ -91,69 +163,119 @@
             if (calls.made[static_cast<size_t>(failAt - 1)] == FsCall::Fchown) {
                 // An owner that cannot be kept does not stop the save.
                 QVERIFY2(saved, trace.c_str());
-                // The save went through, so "old" is written back for the next pass.
-                QVERIFY(!writeOld(file).isEmpty());
+                // The save went through, so the folder is put back for the next pass.
+                if (replaces) {
+                    QCOMPARE(writeOld(file, form), old);
+                } else {
+                    QVERIFY(QFile::remove(file));
+                }
                 continue;
             }
             QVERIFY2(!saved, trace.c_str());
             // Failures by position use EIO, and the message names it.
             QCOMPARE(error, CannotSave(file, EIO));
             QCOMPARE(readBytes(file), old);
-            QCOMPARE(names(), QStringList{"script.bas"});
+            QCOMPARE(names(), namesBefore);
         }
-        // open, fstat, open, the writes in pieces of 16, fchown, fchmod, fsync, close, rename.
-        QVERIFY(failAt > 10);
-        // The first four bytes are skipped; the rest must equal EditorTextToScript of the text.
-        QCOMPARE(readBytes(file).mid(4), EditorTextToScript(kNewText));
+        // Over an old file: open, fstat, open, the writes in pieces of 16, fchown, fchmod, fsync,
+        // close, rename. A new file takes at least an open, four writes, close and rename.
+        QVERIFY(failAt > (replaces ? 10 : 7));
+        QCOMPARE(readText(file, form), StoredText(kNewText, form));
+        QCOMPARE(names(), QStringList{"script.bas"});
     }
 
     void namedFailuresShowTheirReason_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("error");
-        QTest::newRow("target read-only") << int(FsCall::Open) << EACCES;
-        QTest::newRow("disk full") << int(FsCall::Write) << ENOSPC;
-        QTest::newRow("flush fails") << int(FsCall::Fsync) << EIO;
-        QTest::newRow("close fails") << int(FsCall::Close) << EIO;
-        QTest::newRow("rename fails") << int(FsCall::Rename) << EXDEV;
+        QTest::addColumn<ScriptFileForm>("form");
+        const struct {
+            const char* name;
+            FsCall kind;
+            int error;
+        } failures[] = {
+            {"target read-only", FsCall::Open, EACCES}, {"disk full", FsCall::Write, ENOSPC},
+            {"flush fails", FsCall::Fsync, EIO},        {"close fails", FsCall::Close, EIO},
+            {"rename fails", FsCall::Rename, EXDEV},
+        };
+        for (const auto& failure : failures) {
+            for (const StoredForm& stored : kForms) {
+                const QByteArray name = QByteArray(failure.name) + ", " + stored.name;
+                QTest::newRow(name.constData())
+                    << int(failure.kind) << failure.error << stored.form;
+            }
+        }
     }
     // The chosen kind of call fails with the given errno, and the shown message must name that
     // errno.
     void namedFailuresShowTheirReason() {
         QFETCH(int, kind);
         QFETCH(int, error);
+        QFETCH(ScriptFileForm, form);
         const QString file = path("named.bas");
-        const QByteArray old = writeOld(file);
+        const QByteArray old = writeOld(file, form);
+        QVERIFY(!old.isEmpty());
         FailingFileSystem calls;
         calls.failByKind = true;
         calls.failKind = static_cast<FsCall>(kind);
         calls.failErrno = error;
         QString shown;
-        QVERIFY(!SaveScriptDocument(file, kNewText, &shown, calls));
+        QVERIFY(!SaveIn(form, file, kNewText, &shown, &calls));
         QCOMPARE(shown, CannotSave(file, error));
         QCOMPARE(readBytes(file), old);
         QCOMPARE(names(), QStringList{"named.bas"});
     }
 
     // The save must fail with ENOENT and create nothing, not even the missing folders.
+    void missingFolderIsReported_data() { addFormRows(); }
     void missingFolderIsReported() {
+        QFETCH(ScriptFileForm, form);
         const QString file = path("no/such/folder/x.bas");
         QString error;
-        QVERIFY(!SaveScriptDocument(file, kNewText, &error));
+        QVERIFY(!SaveIn(form, file, kNewText, &error));
         QCOMPARE(error, CannotSave(file, ENOENT));
         QVERIFY(names().isEmpty());
     }
 
     // The save goes through the link into real.bas, and the link itself stays a link.
+    void symbolicLinkStaysALink_data() { addFormRows(); }
     void symbolicLinkStaysALink() {
+        QFETCH(ScriptFileForm, form);
         const QString real = path("real.bas");
         const QString link = path("link.bas");
-        QVERIFY(!writeOld(real).isEmpty());
+        QVERIFY(!writeOld(real, form).isEmpty());
         QVERIFY(QFile::link(real, link));
         QString error;
-        QVERIFY2(SaveScriptDocument(link, kNewText, &error), qPrintable(error));
+        QVERIFY2(SaveIn(form, link, kNewText, &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(readBytes(real).mid(4), EditorTextToScript(kNewText));
+        QCOMPARE(readText(real, form), StoredText(kNewText, form));
         QCOMPARE(names(), (QStringList{"link.bas", "real.bas"}));
+    }
+
+    // A character outside Latin-1 makes the save switch a Latin-1 file to UTF-8. Until that save
+    // has gone through, the Latin-1 bytes stay.
+    void latin1FileThatNeedsUtf8KeepsItsBytesUntilSaved() {
+        const ScriptFileForm latin1{false, true};
+        const QString file = path("euro.bas");
+        const std::string nativePath = QFile::encodeName(file).toStdString();
+        const QByteArray old = writeOld(file, latin1);
+        QCOMPARE(old, kOldText.toLatin1());
+        const QString text = kNewText + QStringLiteral("' 5 \u20AC\n");
+
+        FailingFileSystem failing;
+        failing.failByKind = true;
+        failing.failKind = FsCall::Rename;
+        const ScriptSaveResult failed = SaveScriptFile(nativePath, text, latin1, failing);
+        QVERIFY(!failed.saved);
+        QCOMPARE(failed.error, CannotSave(file, EIO));
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(names(), QStringList{"euro.bas"});
+
+        FileSystemCalls real;
+        const ScriptSaveResult written = SaveScriptFile(nativePath, text, latin1, real);
+        QVERIFY2(written.saved, qPrintable(written.error));
+        QVERIFY(!written.form.latin1);
+        QCOMPARE(readBytes(file), text.toUtf8());
+        QCOMPARE(written.bytes, readBytes(file));
     }
 
     // A link that leads nowhere is refused with ENOENT. A link re-pointed just before the save
@@ -196,15 +318,20 @@
     }
 
     // A real failure part-way through writing, driven through MainWindow::save. The message box
-    // and the document that stays modified are what the user sees.
+    // and the document that stays modified are what the user sees. Once there is room again, Save
+    // writes the text in the form the file was opened in.
+    void mainWindowSaveThatFailsShowsWhyAndKeepsTheDocument_data() { addFormRows(); }
     void mainWindowSaveThatFailsShowsWhyAndKeepsTheDocument() {
+        QFETCH(ScriptFileForm, form);
         const QString file = path("window.bas");
-        const QByteArray old = writeOld(file);
+        const QByteArray old = writeOld(file, form);
+        QVERIFY(!old.isEmpty());
         Machine machine;
         MainWindow window(machine);
         QString error;
         QVERIFY2(window.loadFile(file, &error), qPrintable(error));
-        window.editor()->replaceText(QString(4000, u'x'));  // modified; 4 KB exceed the limit below
+        const QString text = QString(4000, u'x') + kNewText;
+        window.editor()->replaceText(text);  // modified; 4 KB exceed the limit below
         QVERIFY(window.isWindowModified());
 
         // A file size limit makes the writes fail part-way, as a full disk would.
@@ -229,8 +356,17 @@
         QCOMPARE(readBytes(file), old);
         QCOMPARE(names(), QStringList{"window.bas"});
         QVERIFY(window.isWindowModified());
-        // The text is still unsaved; the flag is cleared before the window is destroyed.
-        window.editor()->document()->setModified(false);
+
+        // The limit is gone, so the same Save now succeeds. A message box would be unexpected; it
+        // is answered all the same, so that it fails the test instead of blocking it.
+        auto unexpected = testing::AnswerNextMessageBox();
+        const bool savedAgain = window.save();
+        if (unexpected->watch) unexpected->watch->stop();
+        QVERIFY2(savedAgain, qPrintable(unexpected->text));
+        QVERIFY(!unexpected->seen);
+        QCOMPARE(readText(file, form), StoredText(text, form));
+        QCOMPARE(names(), QStringList{"window.bas"});
+        QVERIFY(!window.isWindowModified());
     }
 };
 
